The desktop's bulk-write tests count how many games hold the new genre, or still hold a developer, and how many games exist. They would still pass if giving three thousand games a genre also wiped their comments or developers, or if emptying the developer took the genres along. Damage like that across a whole collection is what a user would least forgive. The tests should also show that each game keeps its comment, and its developer or genre, both after a refused write and after a successful one, and should name the first game that does not.

Both tests drive a write to three thousand marked games and then ask the database narrow questions. After the genre is refused, the only stored value checked is `with_genre()`, which must be 0. After it is saved, the screen is compared and the number of games is counted. The developer test does the same with `with_developer()`, first at `kGames` and later at 0, and it also counts the games at the end.

These counts say that the chosen field reached the wanted state, but they say nothing about the rest of each row. An UPDATE that sets `genre_id` and also resets `comment` would pass every one of them. So would a "Clean database" that empties the genre together with the developer. For a write aimed at a whole collection, that is the more expensive mistake, because the user has no reason to look for it.

The screen does not close the gap either. The detail strip shows one game out of three thousand, and the comparisons in these tests look at the value being written. Loss in a game further down the list would probably leave no trace in the boxes that are compared.

I therefore want to read the stored games at the start, read them again after the refusal and after the success, and compare them row by row. `stored_games` returns the id, the comment, the developer's name and the genre's name, ordered by id. It joins on the names because a `developer_id` or `genre_id` means nothing to someone reading a failure. LEFT JOIN keeps the games that have neither.

I considered taking every column of `games` except the one being written. That looks stricter, but the table may hold something the program rightly updates with each write, such as a modification time, and the test would then fail on correct behaviour. Comment, developer and genre are fields these tests already use in their SQL, and a write to one of them has no reason to touch another. I limit the comparison to those.

A comparison is only useful if the fields hold something. The developer test already has to name a developer for its games itself, so generated games probably come with little filled in. If the comments were empty from the start, a write that wiped them would go unnoticed. `prepare_other_fields` therefore gives some games a comment carrying their own id, and one of two names in the lookup table the test does not write to. Because the comments differ from game to game, values swapped between games are caught as well as values lost.

I fill only a hundred games, starting after the first 1500 in id order. The tests click fixed coordinates and compare fixed boxes of the detail strip, and a long comment or an extra developer on the shown game might move its values. The first rows of the list are probably games with low ids, so a block from the middle should stay off the screen. A hundred is enough, because every game is marked and a careless write would hit these along with the others.

The two tests need different seeds. The genre test picks its genre by position in the dialog, so adding genres beforehand could shift that row; it gets developers instead. The developer test gets genres. That relies on `genres` accepting a row with only a name, as `developers` does in the existing setup. This is very likely, since Manage Genres asks for nothing but a name, but it is an inference about the schema.

The order of preparation matters. The extra fields have to be written before `desktop.start`, so that the desktop loads them like any other data. In the genre test the `generated` path is now defined before the start for that reason. The first reading comes after the start, so anything the desktop does to the database while opening it is not blamed on the bulk write. `noted_games` also checks that there are `kGames` rows and that a hundred of them carry the prepared comment, so a seed that did not take fails there rather than making the later checks empty.

The refusal needs the strictest comparison: nothing at all may differ, including the field that was about to be written. `same_games` does that. The reading happens while the other connection still holds its write transaction, which is also when `with_genre()` and `with_developer()` are already read, so it asks for no access the tests do not already have. A busy timeout of five seconds covers a short overlap with the desktop.

For the success, `only_changed` takes the earlier rows, puts the expected value in one member, and requires the result to equal what is stored. A single comparison then states the whole outcome: each game has the new value, and the other followed fields are as before. A pointer to member lets the genre test pass `&StoredGame::genre` with "Shooter" and the developer test pass `&StoredGame::developer` with an empty string. A NULL column reads as an empty string, which suits a developer that has been removed.

Take ids running from 1. The hundred games are then 1501 to 1600, and game 1502 starts with the comment "Comment of game 1502" and the developer "Kept one". After a correct genre write it reads the same, with the genre "Shooter", and both the old and the new checks pass. If the write also cleared comments, `with_genre()` would still return 3000 and the count of games would still be 3000, so the present checks on the database pass. With the new check, game 1501 is reported with an empty comment where "Comment of game 1501" is expected, provided no earlier game had a comment to lose.

For the developer test, game 1501 starts with the genre "Kept two". If emptying the developer also emptied the genre, `with_developer()` would be 0 as expected and the current test would be satisfied. `only_changed` would expect an empty developer and the genre "Kept two", and would fail on that game. I report only the first mismatch, because three thousand printed rows would bury the useful one; the ids in the message are enough to look up the rest.

The existing counts and screen checks all stay. They wait for the write to finish or check what the user sees, while the new comparisons run once the result has settled. The extra cost is a few reads of three thousand short rows, small beside the waits these tests already make. The comments above the tests and at the top should also say that the other followed fields are kept, since that becomes part of what the tests promise.

@@ -6,9 +6,12 @@
 // waits while another program holds the database, the window drawing,
 // then says why nothing changed; once the other program lets go the same
 // action changes every game, and the detail strip shows what is stored.
+// Refused or done, a write leaves the other fields followed here (the
+// comment, and the developer or the genre) as they were in every game.
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +90,90 @@
                      "DELETE FROM app_state WHERE key = 'vl:last_game_id';");
 }
 
+// The games given values a write must leave alone: so many, after the
+// first ones by id, away from the rows the tests click and compare.
+constexpr int kFilledGames = 100, kFilledAfter = 1500;
+
+std::string prepared_comment(long long id) { return "Comment of game " + std::to_string(id); }
+
+// A comment of its own for each of those games, and one of two names of
+// `table` ("developers", "genres") through its `column` of the games.
+void prepare_other_fields(const fs::path& database, const std::string& table, const std::string& column) {
+    prepare_database(database,
+                     "INSERT INTO " + table + " (name) VALUES ('Kept one'), ('Kept two'); "
+                     "UPDATE games SET comment = 'Comment of game ' || id, " + column +
+                     " = (SELECT id FROM " + table +
+                     " WHERE name = CASE games.id % 2 WHEN 0 THEN 'Kept one' ELSE 'Kept two' END) "
+                     "WHERE id IN (SELECT id FROM games ORDER BY id LIMIT " + std::to_string(kFilledGames) +
+                     " OFFSET " + std::to_string(kFilledAfter) + ");");
+}
+
+// What these tests follow of a stored game; a field without a value is "".
+struct StoredGame {
+    long long id = 0;
+    std::string comment, developer, genre;
+    bool operator==(const StoredGame&) const = default;
+};
+
+std::string described(const StoredGame& game) {
+    return "game " + std::to_string(game.id) + " (comment \"" + game.comment + "\", developer \"" +
+           game.developer + "\", genre \"" + game.genre + "\")";
+}
+
+// Every game of the database, by id.
+std::vector<StoredGame> stored_games(const fs::path& database) {
+    std::vector<StoredGame> games;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT g.id, g.comment, d.name, n.name FROM games g "
+                                 "LEFT JOIN developers d ON d.id = g.developer_id "
+                                 "LEFT JOIN genres n ON n.id = g.genre_id ORDER BY g.id",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(st, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        games.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3)});
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return games;
+}
+
+// The games before any write, the prepared comments among them.
+std::vector<StoredGame> noted_games(const fs::path& database) {
+    std::vector<StoredGame> games = stored_games(database);
+    EXPECT_EQ(games.size(), std::size_t(kGames));
+    EXPECT_EQ(std::count_if(games.begin(), games.end(),
+                            [](const StoredGame& game) { return game.comment == prepared_comment(game.id); }),
+              kFilledGames);
+    return games;
+}
+
+// Whether the games are stored as expected; names the first that is not.
+::testing::AssertionResult same_games(const std::vector<StoredGame>& expected, const std::vector<StoredGame>& stored) {
+    if (expected.size() != stored.size())
+        return ::testing::AssertionFailure() << stored.size() << " games stored, expected " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << described(*got) << ", expected " << described(*want);
+}
+
+// Whether the games are stored as `before` but for `field`, which holds
+// `value` in every one.
+::testing::AssertionResult only_changed(std::vector<StoredGame> before, const std::vector<StoredGame>& stored,
+                                        std::string StoredGame::*field, const std::string& value) {
+    for (StoredGame& game : before) game.*field = value;
+    return same_games(before, stored);
+}
+
 // Another program: a connection of this test's process in a write
 // transaction of its own, until it lets go.
 struct OtherProgram {
@@ -158,12 +245,14 @@
 // while another program holds the database the window goes on drawing and
 // says it waits, then why no game changed; once it lets go, the same
 // choice gives every game the genre, and the detail strip shows it for
-// the shown game at once.
+// the shown game at once. Every game keeps its comment and its developer.
 TEST_F(DesktopBulkWrite, AGenreMadeInManageGenresGoesToEveryMarkedGameOnceNoOtherProgramHoldsTheDatabase) {
     DemoDesktop desktop;
     prepare_generated(desktop);
+    const fs::path generated = desktop.databases() / "Generated 01.sqlite";
+    prepare_other_fields(generated, "developers", "developer_id");
     desktop.start(display_);
-    const fs::path generated = desktop.databases() / "Generated 01.sqlite";
+    const std::vector<StoredGame> at_start = noted_games(generated);
     auto with_genre = [&] {
         return db_number(generated, "SELECT COUNT(*) FROM games g JOIN genres n ON n.id = g.genre_id "
                                     "WHERE n.name = 'Shooter'");
@@ -214,6 +303,7 @@
     EXPECT_GT(box_change(marked, refused, kMessage), 0.01) << "nothing says why no game changed";
     EXPECT_LT(box_change(marked, refused, kDetailGenre), 0.01) << "the shown game's genre changed";
     EXPECT_EQ(with_genre(), 0);
+    EXPECT_TRUE(same_games(at_start, stored_games(generated))) << "the refused genre changed a game";
     ASSERT_TRUE(desktop.process->running());
 
     // The other program lets go: the same choice gives every game the genre.
@@ -232,6 +322,8 @@
         30s, 100ms))
         << "the list is not shown as before";
     EXPECT_GT(box_change(marked, shown, kDetailGenre), 0.02) << "the detail strip does not show the genre given";
+    EXPECT_TRUE(only_changed(at_start, stored_games(generated), &StoredGame::genre, "Shooter"))
+        << "giving the genre changed something else";
     EXPECT_EQ(db_number(generated, "SELECT COUNT(*) FROM games"), kGames);
     desktop.kill();
 }
@@ -241,11 +333,12 @@
 // window says why nothing was changed and every game keeps its
 // developer; once it lets go, the same click empties it for every game,
 // the window says so and the detail strip shows the shown game without
-// one.
+// one. Every game keeps its comment and its genre.
 TEST_F(DesktopBulkWrite, CleanDatabaseEmptiesAFieldOfEveryMarkedGameOnceNoOtherProgramHoldsTheDatabase) {
     DemoDesktop desktop;
     prepare_generated(desktop);
     const fs::path generated = desktop.databases() / "Generated 01.sqlite";
+    prepare_other_fields(generated, "genres", "genre_id");
     // A collection whose games all name their developer.
     prepare_database(generated, "INSERT INTO developers (name) VALUES ('Irem'); "
                                 "UPDATE games SET developer_id = (SELECT id FROM developers WHERE name = 'Irem');");
@@ -254,6 +347,7 @@
         return db_number(generated, "SELECT COUNT(*) FROM games WHERE developer_id IS NOT NULL");
     };
     ASSERT_EQ(with_developer(), kGames);
+    const std::vector<StoredGame> at_start = noted_games(generated);
 
     mark_all(desktop);
     const auto marked = settled_screen(desktop.shot("clean_marked"), kScreen);
@@ -273,6 +367,7 @@
     EXPECT_GT(box_change(window, refused, kCleanStrip), 0.01) << "the window does not say why nothing changed";
     EXPECT_LT(box_change(window, refused, kDetailDeveloper), 0.01) << "the shown game lost its developer";
     EXPECT_EQ(with_developer(), kGames);
+    EXPECT_TRUE(same_games(at_start, stored_games(generated))) << "the refused cleaning changed a game";
 
     other.let_go();
     desktop.click(kDeveloperRowX, kDeveloperRowY);
@@ -283,6 +378,8 @@
     const auto cleared = settled_screen(desktop.shot("clean_done"), kScreen);
     EXPECT_GT(box_change(refused, cleared, kCleanStrip), 0.01) << "the window still shows the refusal";
     EXPECT_GT(box_change(window, cleared, kDetailDeveloper), 0.01) << "the detail strip still shows the developer";
+    EXPECT_TRUE(only_changed(at_start, stored_games(generated), &StoredGame::developer, ""))
+        << "emptying the developer changed something else";
 
     // Its Close button, in view below the fields, closes it.
     desktop.click(kCleanCloseX, kCleanCloseY);
